The map12 scoring table follows rules that exist only in a comment: cavalry scores through the horse row alone, and the rider row after it is not counted. Points also go with the loss category. A slip in one row, such as a rider given cavalry points, still compiles and quietly changes the mission's score. We want the build of map12 to fail, with a message naming the broken rule, when a row's points do not fit its category or when a horse and rider pair would not score through the horse alone. The table's present contents and scores must stay as they are.

The scoring of this map is a set of MissionRow entries in kRows, each with a name, a loss category and points typed by hand. The comment above the table states the important rule: horse_dragun carries 3 points while dragun is not counted, so the pair adds 3 and not 6. It also says that map11 does it the other way, with both rows scoring. That makes the mistake easy to make, because a row taken over from map11 looks perfectly normal here. Nothing in these lines ties the comment to the values, so the table can drift away from it unnoticed.

What I need to enforce is available at compile time. kRows is constexpr, the names are string literals and the categories and points are plain int32_t values. A static_assert can therefore read the whole table while the file is compiled, and kMission still receives the same array. The alternative is a check at run time, when the library builds its table, but that would report the slip only once someone loads the mission. It would also belong in the shared frame, where a rule that holds for map12 and not for map11 has no place. I keep the checks next to the table they describe.

The first rule is that points follow the category. I put the expected value of each category in one small function, CategoryPoints: 2 for LightCavalry, 3 for HeavyCavalry, 2 for HeavyInfantry, 10 for Guns and 0 for any other. The default of 0 covers NotCounted and OtherToo, and it also covers LightInfantry. If someone later adds a LightInfantry row with points, the build stops until that category gets a value in the function, which is the moment at which the value should be decided. I considered removing the points from the rows and deriving them instead, but the rows are meant to be read as the table itself, so I leave the numbers in place.

The second rule is the pairing. A row whose name starts with horse_ must be in one of the two cavalry categories, and a row with any other name must not be. The row directly after a horse must be NotCounted. I pair by position because the comment speaks of a row pair, and because deriving a rider's name from the horse's name would assume a spelling rule that the comment does not promise. The prefix includes the underscore, so a name that merely ends in horse, such as mighty_horse, is not taken for a mount.

Two slips show the difference. Suppose the dragun row is given HeavyCavalry and 3 points. Today that compiles and the pair adds 6. With the checks, the points match the category, but the row after horse_dragun is no longer NotCounted, so CavalryScoresThroughHorses returns false and the build stops. Suppose instead that a HeavyCavalry horse is typed with 2 points. Today that compiles too, while afterwards CategoryPoints gives 3, the comparison fails and PointsFollowCategories returns false.

There are a few edge cases. A rider entered as HeavyInfantry with 2 points satisfies the first rule, and its own row is not cavalry, so only the look at the row after the horse catches it. A horse in the last row has no rider, and the function returns false before it reads past the end of the array. Two horses in a row fail as well, because the second one is not NotCounted. One slip stays possible: a horse moved from light to heavy cavalry together with its points is consistent in itself, and these rules cannot tell that it is wrong.

The code needs the standard headers for size_t, int32_t, std::size and std::string_view. The starts_with member requires C++20, which MapLibrary.h already relies on through std::span. The comments at the top of the file and above the table should mention the checks, so that whoever changes a score knows where the expected points stand.

The two static_asserts are themselves the test, since they run on every build of this file. The present rows have to satisfy both, and compiling the unchanged table confirms that. An ordinary test cannot pin down the failing cases, because a broken table does not compile, so it is worth trying the dragun slip once by hand. No value in the table changes, so any existing test of map12's rows should see the same names, categories and points.

@@ -1,7 +1,13 @@
 // The program table of map12: its programs in table order with their loss
 // category, points and reserved word, its squad data (Squads.cpp) and its
 // triggers (Triggers.cpp). A row whose program is not built into the
-// library yet is left out of the table.
+// library yet is left out of the table. The scoring rules of the table are
+// checked when this file is compiled.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "maplib/MapLibrary.h"
 #include "maplib/missions/ArtilleryData.h"
 #include "maplib/missions/SquadData.h"
@@ -10,12 +16,25 @@
 namespace maplib {
 namespace {
 
+// The points a row of each loss category carries on this map; a category that
+// the map does not score gives 0.
+constexpr int32_t CategoryPoints(int32_t category) {
+  switch (category) {
+    case LossCategory::LightCavalry: return 2;
+    case LossCategory::HeavyCavalry: return 3;
+    case LossCategory::HeavyInfantry: return 2;
+    case LossCategory::Guns: return 10;
+    default: return 0;
+  }
+}
+
 // Joins map12's scoring table to its squad, trigger and gun data: kRows reaches the model lists
 // directly, and kMission points to the rule objects defined in the map's other files. Cavalry is
 // scored through the horse alone: horse_dragun carries 3 points while dragun is not counted, so a
 // row pair adds 3 and not 6, unlike map11, where both rows score. The canon, canon_handler and
 // GroupSign rows write the reserved word 0 because their model list is the field after it. The
-// nine trigger rows match the names of the programs in kTriggers.
+// nine trigger rows match the names of the programs in kTriggers. The static_asserts after the
+// table hold the rows to CategoryPoints and to the scoring through the horse.
 constexpr MissionRow kRows[] = {
     {"Tree",            LossCategory::NotCounted,     0},
     {"Stuff",           LossCategory::NotCounted,     0},
@@ -62,6 +81,29 @@
     {"Ambient",         LossCategory::NotCounted,     0},
 };
 
+constexpr bool PointsFollowCategories() {
+  for (const MissionRow& row : kRows) {
+    if (row.lossPoints != CategoryPoints(row.lossCategory)) return false;
+  }
+  return true;
+}
+static_assert(PointsFollowCategories(), "map12: a row's points do not fit its loss category");
+
+// The horse_ rows and no others are cavalry, and the row after each is its uncounted rider.
+constexpr bool CavalryScoresThroughHorses() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const int32_t category = kRows[i].lossCategory;
+    const bool cavalry = category == LossCategory::LightCavalry || category == LossCategory::HeavyCavalry;
+    const bool horse = std::string_view(kRows[i].name).starts_with("horse_");
+    if (horse != cavalry) return false;
+    if (!horse) continue;
+    if (i + 1 == std::size(kRows)) return false;
+    if (kRows[i + 1].lossCategory != LossCategory::NotCounted) return false;
+  }
+  return true;
+}
+static_assert(CavalryScoresThroughHorses(), "map12: cavalry must score through the horse row alone");
+
 }  // namespace
 
 // Gun data arrives by two ways that must agree: .artillery gives the crew rules, such as the crew
